The worksheet event tests record changes only through Sheet1's module, so nothing shows that a write on Sheet2 reaches Sheet2's own Worksheet_Change. Cover that, and check that recalculating a Sheet2 formula after a Sheet1 write is not heard as a Sheet2 change.

The fixture's SetUp defines Worksheet_Change for the module "Sheet1" alone, and the lambda pushes the bare Address of its first argument into changes. A write on Sheet2 therefore leaves no record in that list. If the host failed to run Sheet2's macro after a write there, or ran Sheet2's macro for a mere recalculation, this recorder could not tell the difference. The host promises per-sheet delivery: macro_runner.h says that Worksheet_Change runs in a sheet's own module after its cells change, and the engine's observer is documented as never called by recalculation.

I move the recording lambda into a fixture helper, record_changes, which takes the module name and an optional prefix. SetUp calls it for "Sheet1" with the default empty prefix, so Sheet1's entries keep their present form, such as "$A$1". The prefix is needed because Address carries no sheet name in these records, so "$A$1" from two modules would look the same. I could instead write a second lambda inside the new test, but that would repeat the recorder. Prefixing every entry with its module would force the existing expected strings to change.

The new test records Sheet2 with the prefix "Sheet2!" and writes "=Sheet1!A1" into B1 of Sheet2. With the present fixture, changed() would return an empty string after that write; with the second recorder it returns "Sheet2!$B$1". The test then writes 2.0 into A1 of Sheet1. The expected record is exactly "$A$1", because Sheet2's cell only recalculates.

The engine evaluates on demand, so the order of the checks matters. The test reads B1 on Sheet2 and expects 2.0 before it calls changed(), which means that the formula has really been evaluated by the time the record is inspected. An event fired by that evaluation would then show up as an extra entry. Defining a macro after the workbook is open is safe, since SetUp already does so after HostTest::SetUp, and FakeRunner looks functions up at each call.

@@ -11,9 +11,14 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The macro's first argument is the changed range; its Address is recorded.
-    runner->define("Sheet1", "Worksheet_Change", [this](std::span<const Variant> args) {
-      changes.push_back(automation::to_text(get(args[0], "Address")));
+    record_changes("Sheet1");
+  }
+
+  // Gives `module` a Worksheet_Change that records the Address of its first argument, the changed
+  // range. `prefix` goes before each address, to tell the modules apart.
+  void record_changes(const std::string& module, const std::string& prefix = "") {
+    runner->define(module, "Worksheet_Change", [this, prefix](std::span<const Variant> args) {
+      changes.push_back(prefix + automation::to_text(get(args[0], "Address")));
       return MacroOutcome{};
     });
   }
@@ -75,6 +80,16 @@
   }
 }
 
+TEST_F(EventsTest, AChangeIsHeardOnlyByTheModuleOfItsSheet) {
+  record_changes("Sheet2", "Sheet2!");
+  put(range("b1", "Sheet2"), "Formula", "=Sheet1!A1");
+  EXPECT_EQ(changed(), "Sheet2!$B$1");
+  // Sheet2's formula follows the write on Sheet1, but recalculation is not a change of its cells.
+  put(range("a1"), "Value", 2.0);
+  EXPECT_EQ(show(get(range("b1", "Sheet2"), "Value")), show(2.0));
+  EXPECT_EQ(changed(), "$A$1");
+}
+
 TEST_F(EventsTest, EnableEventsFalseSilencesChangesUntilSetBack) {
   // The write made while events are off is never reported, even after they are turned back on.
   put(app, "EnableEvents", false);
